A cairo drawing context that hits an error stays broken for good: later drawing passes draw nothing and EndDraw keeps failing, even when the picture itself is sound. One ellipse or bitmap rectangle of infinite size is enough to cause it. Such shapes should be skipped as NaN ones are, and any other failed pass should be reported without spoiling the next one. EndDraw should also report a failed surface. CreateCompatibleRenderTarget, GetBitmap and the CairoDrawing constructor should fail when cairo could not provide a usable context or surface, and the constructor's runtime_error should give cairo's reason.

The root of the problem is how cairo reports errors. Drawing functions return nothing; the first failure is stored in the `cairo_t`, and from then on cairo ignores calls on that context. No function resets the stored status, and `cairo_restore` does not do so either. Code that keeps one context for a long time therefore has to do two things: avoid provoking errors with bad input, and replace the context once it has failed.

`CairoTarget` does neither completely. It creates `cr_` once in its constructor and keeps it until the destructor. `EndDraw` reads `cairo_status(cr_)` and returns `MP_FAIL` on an error, which is correct for the pass that failed. The broken context then stays in place, so the next pass draws into a context that ignores everything, and its `EndDraw` fails again for a reason that belongs to an earlier pass. A module view renders into its drawing's context, probably many times over the life of a window, so one bad frame can leave the view stuck.

Bad input can trigger this today. `addEllipse` rejects radii with `!(ellipse.radiusX > 0.0f && ellipse.radiusY > 0.0f)`, which catches zero, negative values and NaN, but infinity is greater than zero and passes. The radii serve as scale factors, and cairo refuses a scale that leaves its matrix without an inverse. It puts the context into the invalid-matrix state instead.

Take an ellipse with `radiusX` infinite and `radiusY` 10, followed by an ordinary filled rectangle. Under the present check the ellipse is accepted, cairo records the error, the rectangle never appears, and `EndDraw` returns `MP_FAIL` in this pass and in every later one. With the new check `addEllipse` returns false for the infinite radius, so the ellipse is skipped, the rectangle is drawn, and `EndDraw` returns `MP_OK`.

`DrawBitmap` has the same gap, and its comment is slightly wrong about it. It says that the check on the four sizes also rules out a zero scale. With a destination 20 wide and a source of infinite width, all comparisons pass, yet the horizontal scale is 20 divided by infinity, which is 0. An infinite destination gives an infinite scale, which is no better. I want both cases rejected together with the empty, inverted and NaN rectangles, and the comment corrected.

Since both places ask the same question, a small predicate, `isScalableLength`, answers it: finite and greater than zero. `std::isfinite` is false for NaN, so the existing NaN behaviour is kept, and zero and negative sizes are still refused by the comparison. I check the differences in `DrawBitmap` rather than each edge, because a rectangle with an infinite edge can only have an infinite or NaN extent on that axis. I leave the ellipse centre alone, because a translation does not take part in whether the matrix can be inverted.

I considered stopping there, with the bad input filtered out. That would fix the cases I can name, but other errors remain possible: cairo can run out of memory while building a path, or be given a source that is itself in an error state. So `EndDraw` also needs to recover. When the status is bad, it destroys `cr_`, creates a new context on the same surface and still returns `MP_FAIL`. The failed pass is reported exactly once, and whatever it drew before the error stays in the picture.

Recovery belongs in `EndDraw` rather than in `BeginDraw` or in each drawing call. It is the one point where the error is handed to the caller, and a context replaced in the middle of a pass would silently lose the clips pushed so far. By the time `EndDraw` reads the status, the saved states have already been restored, so a fresh context with no clip matches what the next pass expects. The line join is the one setting made at construction, so creating the context and setting the round join move together into `createContext`, which the constructor and `EndDraw` both use. Without that, strokes after a recovery would silently get cairo's default miter joins.

A failure of the surface is different. If the surface itself is in error, `cairo_create` returns a context that is already in error, so the new one is no better and later passes go on failing. That is the honest answer, because there is no picture left to draw on. A `status()` member reports the context's error first and the surface's otherwise, and `EndDraw` uses it, so a surface that fails during the flush is also reported instead of being missed.

The same member closes the creation gap. `CreateCompatibleRenderTarget` makes a `CairoBitmapTarget` and returns `MP_OK` without looking at the context that was created inside it. If that context could not be made, the caller receives a target that never draws. The drawing interface promises `MP_FAIL` and a null out-pointer when an object could not be made, so I check `status()` after construction, release the target if it is bad, and store the pointer only on success. The local surface reference is dropped before the check, so both outcomes release it.

`GetBitmap` wraps `surface_` in a `CairoBitmap` whatever its state. A bitmap on a failed surface is harmful beyond its own target, because drawing it would put the receiving context into error as well. It should return `MP_FAIL` with null in that case. Here I deliberately check only the surface and not `status()`: the interface describes the result as the target's picture so far, and a context error alone does not make that picture unusable.

In the `CairoDrawing` constructor, the surface is checked but the device context is not, so a failed context yields an object that looks healthy. The exception for a failed surface also says only that cairo could not make a picture of the given size. For a 16384 x 16384 picture that runs out of memory, the message ends at "pixels" today; it will end with "pixels: out of memory", taken from `cairo_status_to_string`. The existing words stay at the front, so anything matching on them still matches, and the type remains `std::runtime_error`.

The order of cleanup matters there, because a destructor does not run for an object whose constructor throws. The context must be released first if it was made and found bad, and then the surface reference must be dropped. I handle both failures through one status variable, so there is a single throw with a single message, and `context_` is only set when the context works.

Tests should pin down the reachable cases. One fills an ellipse with an infinite radius, then a rectangle, and expects the rectangle's colour and `MP_OK` from `EndDraw`. Another draws a bitmap with an infinite source width, and a third uses an infinite destination, both with the same expectations. A second pass after each should also draw. The paths that depend on cairo failing to allocate are hard to provoke without fault injection, so they have to be checked by reading. Finite, positive sizes take the same route as before, so the existing pixel expectations should hold.

@@ -162,14 +162,30 @@
     return std::floor(coordinate) + 0.5;
 }
 
+// Whether a width, height or radius can take part in a scale. Zero and infinity lead to a matrix
+// without an inverse, which cairo answers by putting the whole context into an error state.
+bool isScalableLength(double length) { return std::isfinite(length) && length > 0.0; }
+
+// A context in the state every drawing pass starts from. It is never null: when cairo cannot make
+// one, cairo_status of the result tells why.
+cairo_t* createContext(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    // Round joins apply to every stroke made on this context.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    return cr;
+}
+
 template <typename Interface>
 class CairoTarget : public drawing::CountedObject<Interface> {
 public:
     CairoTarget(cairo_surface_t* surface, std::initializer_list<gmpi::MpGuid> identifiers)
         : drawing::CountedObject<Interface>(identifiers), surface_(cairo_surface_reference(surface)),
-          cr_(cairo_create(surface)) {
-        // Round joins apply to every stroke made on this context.
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+          cr_(createContext(surface)) {}
+    // The error of the context or else of the surface; CAIRO_STATUS_SUCCESS when both are usable.
+    // To be checked after construction, which does not throw for a cairo failure.
+    cairo_status_t status() const {
+        cairo_status_t const contextStatus = cairo_status(cr_);
+        return contextStatus != CAIRO_STATUS_SUCCESS ? contextStatus : cairo_surface_status(surface_);
     }
     ~CairoTarget() override {
         // Destroys the context before dropping this target's surface reference.
@@ -228,7 +244,14 @@
             cairo_restore(cr_);
         // Flushing makes pixel reads through the surface's data see every cairo operation.
         cairo_surface_flush(surface_);
-        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? gmpi::MP_OK : gmpi::MP_FAIL;
+        if (status() == CAIRO_STATUS_SUCCESS)
+            return gmpi::MP_OK;
+        // cairo never clears a context's error and ignores every later call on it. A new context
+        // keeps the failure to this pass, unless the surface itself has failed: the new context is
+        // then in error too, and the next EndDraw reports it again.
+        cairo_destroy(cr_);
+        cr_ = createContext(surface_);
+        return gmpi::MP_FAIL;
     }
     void Clear(MP1_COLOR const* color) override {
         if (color == nullptr)
@@ -313,8 +336,10 @@
         double const sourceHeight = source->bottom - source->top;
         double const width = destination->right - destination->left;
         double const height = destination->bottom - destination->top;
-        // Empty, inverted or NaN rectangles draw nothing, which also rules out a zero scale.
-        if (!(sourceWidth > 0.0 && sourceHeight > 0.0 && width > 0.0 && height > 0.0))
+        // Empty, inverted, infinite or NaN rectangles draw nothing. This also rules out a scale of
+        // zero, which an infinite source would give, and an infinite one.
+        if (!isScalableLength(sourceWidth) || !isScalableLength(sourceHeight) || !isScalableLength(width) ||
+            !isScalableLength(height))
             return;
         cairo_save(cr_);
         cairo_rectangle(cr_, destination->left, destination->top, width, height);
@@ -337,8 +362,9 @@
 
 private:
     bool addEllipse(MP1_ELLIPSE const& ellipse) {
-        // Non-positive or NaN radii add no path, and the caller then skips the fill or stroke.
-        if (!(ellipse.radiusX > 0.0f && ellipse.radiusY > 0.0f))
+        // Non-positive, infinite or NaN radii add no path, and the caller then skips the fill or
+        // stroke.
+        if (!isScalableLength(ellipse.radiusX) || !isScalableLength(ellipse.radiusY))
             return false;
         cairo_save(cr_);
         cairo_translate(cr_, ellipse.point.x, ellipse.point.y);
@@ -384,9 +410,14 @@
     int32_t GetBitmap(IMpBitmap** returnBitmap) override {
         if (returnBitmap == nullptr)
             return gmpi::MP_FAIL;
+        *returnBitmap = nullptr;
         // The bitmap shares this target's surface, so later drawing on the target also shows in
         // the bitmap.
         cairo_surface_flush(surface_);
+        // Drawing a failed surface would put the receiving context into error as well. An error of
+        // this target's context alone leaves the picture so far usable.
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+            return gmpi::MP_FAIL;
         *returnBitmap = new CairoBitmap(surface_);
         return gmpi::MP_OK;
     }
@@ -408,8 +439,14 @@
         cairo_surface_destroy(surface);
         return gmpi::MP_FAIL;
     }
-    *returnTarget = new CairoBitmapTarget(surface);
+    auto* const target = new CairoBitmapTarget(surface);
     cairo_surface_destroy(surface); // the target holds its own reference
+    // The surface is sound, but cairo may still have failed to make the context that draws on it.
+    if (target->status() != CAIRO_STATUS_SUCCESS) {
+        target->release();
+        return gmpi::MP_FAIL;
+    }
+    *returnTarget = target;
     return gmpi::MP_OK;
 }
 
@@ -428,14 +465,23 @@
         throw std::invalid_argument("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels: each side must be 1.." + std::to_string(static_cast<int>(maxTargetSide)));
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The context takes its own surface reference, so the surface outlives this object's
+        // reference as long as the context is alive.
+        auto* const context = new CairoDeviceContext(surface_);
+        status = context->status();
+        if (status == CAIRO_STATUS_SUCCESS)
+            context_ = static_cast<IMpDeviceContext*>(context);
+        else
+            context->release();
+    }
+    // The destructor does not run after a throw from here, so the surface is released first.
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         throw std::runtime_error("cairo could not make a picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
-    }
-    // The context takes its own surface reference, so the surface outlives this object's reference
-    // as long as the context is alive.
-    context_ = static_cast<IMpDeviceContext*>(new CairoDeviceContext(surface_));
+                                 std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+    }
 }
 
 CairoDrawing::~CairoDrawing() {
